Setting a collider's dimension to the value it already has still marks the collider dirty with the physics world, although setting the same trigger flag again does not. Game code that sets a centre, size, radius, height or direction repeatedly therefore asks for work with nothing to show for it. All the box, sphere and capsule setters should leave the world alone when the value stays the same, and still report every real change. The three shape classes should also share the common start of their shape descriptions. What the getters and shape() report must stay the same.

The setters in this file follow two different rules. SetIsTrigger compares first and returns when the flag is already what the caller asks for. Every dimension setter on the box, sphere and capsule stores its argument and calls ShapeChanged unconditionally. The comment in SetIsTrigger even says so: the dimension setters mark the collider dirty even for an equal value. I see no reason in these setters for the difference.

The cost is not in the setter itself. ShapeChanged calls MarkDirty on the world when the collider is registered, and a dirty collider is probably rebuilt at the next sync. For a solid collider on a body that probably also means its compound and mass are worked out again. ColliderState has a dirty flag and BodyState has a compoundDirty flag, which points that way, but I have not traced how far one mark travels.

The natural way to use these setters makes this worse. Code that follows an animated or configured value calls SetHeight or SetCenter whenever it updates, and often the value has not moved. The caller could compare first, but then each caller has to know that the dimension setters behave differently from the trigger setter. The collider already holds the old value, so it is the right place to compare.

Take a registered BoxCollider whose size is (1, 1, 1), and call SetSize with (1, 1, 1). Today _size is overwritten with the same numbers, ShapeChanged runs, and the world is told that the collider is dirty. With the comparison in place, the two vectors are equal, nothing is stored and ShapeChanged is not reached. Calling SetSize with (1, 2, 1) behaves as it does today: the value is stored and the world hears of it once.

The simplest way would be to add an early return to each of the eight dimension setters, copying SetIsTrigger. That works, but it repeats the same rule nine times, and a new setter could miss it just as these did. I prefer one small template, StoreIfChanged, which compares, assigns and returns whether the value differed. Each setter then becomes a single condition around ShapeChanged, and SetIsTrigger uses the same path.

Another option is to compare inside ShapeChanged. It takes no arguments and runs after the assignment, so the old value is gone by then. It would need a remembered copy of the last shape, which means more state for the same answer. ShapeChanged therefore keeps marking without looking, and I say so in a comment, because the decision now belongs to the setters.

I also considered skipping changes that have no effect on the simulated shape, such as a capsule height that moves from 0.2 to 0.4 while the radius is 0.5. Both heights are below twice the radius. However, the effective length is worked out after the object's scale, which this class does not apply, so a comparison here could be wrong under a non-uniform scale. The setter compares the stored setting only, and a height below twice the radius is still stored as given.

The comparison has to be exact. A tolerance would swallow a slow change: a radius that grows by a tiny step on each call could stay at its first value forever, because each step alone would fall under the threshold. With operator== on floats and on Vector3, any numeric difference counts as a change. A negative zero compares equal to zero, so the stored zero may keep its old sign, and that means nothing for a dimension.

NaN is the other special value. It is not equal to itself, so a NaN is always stored and always reported, exactly as happens today. I do not want this change to decide what an invalid dimension means. It only avoids work when the old and the new value are equal.

SetDirection needs care about the order of operations. The argument is clamped to the range 0 to 2, and the comparison has to use the clamped axis. With a stored direction of 2, SetDirection(5) stores 2 again today and marks the collider dirty. Under the new code the clamped 2 equals the stored 2 and nothing happens. SetDirection(-1) on the same capsule becomes 0, which differs from 2, so it is stored and reported. Since I am touching the line that uses std::clamp, I also include the algorithm header here instead of relying on another header to bring it in.

The three shape() functions repeat themselves as well. Each creates a ColliderShape, sets its kind and copies the centre before filling in its own dimensions. The rule that the other fields keep their defaults, so that readers must go by kind, is written only above the box version although it holds for all three. A helper, ShapeOf, takes the kind and the centre, and the comment moves there. The results are the same: a sphere still reports its kind, centre and radius, and its size stays at the default.

Colliders outside a world need no special handling. ShapeChanged does nothing when there is no state or no world, and StoreIfChanged still writes a different value, so shape() reports it. If a dimension goes from one value to another and back before the world settles its changes, the first call has already marked the collider, and nothing here clears that mark. The world may then do one unnecessary rebuild, which is harmless.

Callers keep compiling, because no signature changes. The one visible difference is that an equal value no longer marks the collider dirty. Somebody could have used such a call as a deliberate refresh, for example after writing a field by some route other than the setter. That still has to be checked, though it would be an odd thing to rely on. Most callers I know of, such as the shatter effect, which sets a box's centre and size from a part, simply want the given value to hold.

A test should pin down both sides of the rule. On a registered collider, setting a new size, radius, height, centre or direction must change what a query hits, so that no real change gets lost. Setting the current value must leave shape() and the query results as they were. The capsule deserves its own cases: direction 5 after direction 2 should still read 2, and a height below twice the radius should still read back as given. Whether the world was marked can only be checked through its internal state, so such an assertion belongs with tests that have access to it.

@@ -1,8 +1,9 @@
 /*
  * Connects colliders to the physics world and describes their dimensions as a ColliderShape.
  * OnEnable registers a collider, and OnDisable or the destructor takes it out again. In between, a
- * changed dimension or trigger flag only marks it dirty with the world. Outside a world the
- * setters just store their values, which shape() then reports.
+ * changed dimension or trigger flag only marks it dirty with the world, and setting the value it
+ * already has leaves the world untouched. Outside a world the setters just store their values,
+ * which shape() then reports.
  */
 #include "platform/physics/Collider.h"
 
@@ -10,9 +11,34 @@
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+
 namespace Platform {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Stores a setter's value and tells whether it differs from the one before, so that the world
+// hears of real changes only. The comparison is exact: with a tolerance, a value that creeps
+// along in tiny steps would never arrive. A NaN equals nothing and so always counts as a change.
+template <class V> bool StoreIfChanged(V& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// What the description of every kind starts from; the collider then adds its own dimensions.
+// Returned by value, so later setter calls do not alter it. Fields that do not belong to the kind
+// keep their defaults, and readers must go by `kind`.
+ColliderShape ShapeOf(ColliderShape::Kind kind, const Vector3& center) {
+    ColliderShape s;
+    s.kind = kind;
+    s.center = center;
+    return s;
+}
+
+} // namespace
 
 // The centre is described once here; the concrete shapes take it over through Base, so they must
 // not list it again.
@@ -55,14 +81,11 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
-    // Setting the same flag again leaves the world untouched, whereas the dimension setters mark
-    // the collider dirty even for an equal value.
-    if (_isTrigger == trigger) return;
-    _isTrigger = trigger;
-    ShapeChanged();
+    if (StoreIfChanged(_isTrigger, trigger)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
+    // Marks without comparing anything: the setters come here only once a value differs.
     if (_state && _state->world) _state->world->MarkDirty(*this);
 }
 
@@ -81,62 +104,48 @@
 }
 
 void BoxCollider::SetCenter(const Vector3& center) {
-    _center = center;
-    ShapeChanged();
+    if (StoreIfChanged(_center, center)) ShapeChanged();
 }
 void BoxCollider::SetSize(const Vector3& size) {
-    _size = size;
-    ShapeChanged();
+    if (StoreIfChanged(_size, size)) ShapeChanged();
 }
-// Returned by value, so later setter calls do not alter it. Fields that do not belong to the kind
-// keep their defaults, and readers must go by `kind`.
 ColliderShape BoxCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
-    s.center = _center;
+    ColliderShape s = ShapeOf(ColliderShape::Kind::Box, _center);
     s.size = _size;
     return s;
 }
 
 void SphereCollider::SetCenter(const Vector3& center) {
-    _center = center;
-    ShapeChanged();
+    if (StoreIfChanged(_center, center)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float radius) {
-    _radius = radius;
-    ShapeChanged();
+    if (StoreIfChanged(_radius, radius)) ShapeChanged();
 }
 ColliderShape SphereCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Sphere;
-    s.center = _center;
+    ColliderShape s = ShapeOf(ColliderShape::Kind::Sphere, _center);
     s.radius = _radius;
     return s;
 }
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
-    _center = center;
-    ShapeChanged();
+    if (StoreIfChanged(_center, center)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float radius) {
-    _radius = radius;
-    ShapeChanged();
+    if (StoreIfChanged(_radius, radius)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
     // Stored as given, even below twice the radius, so height() reports the setting and not the
-    // effective length.
-    _height = height;
-    ShapeChanged();
+    // effective length. For the same reason the settings are compared, not the effective lengths,
+    // which also depend on the object's scale.
+    if (StoreIfChanged(_height, height)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
-    // Out-of-range axes go to the nearest valid one: -1 becomes 0 and 5 becomes 2.
-    _direction = std::clamp(axis, 0, 2);
-    ShapeChanged();
+    // Out-of-range axes go to the nearest valid one: -1 becomes 0 and 5 becomes 2. The valid axis
+    // is the one compared, so 5 on a capsule that already lies along 2 changes nothing.
+    if (StoreIfChanged(_direction, std::clamp(axis, 0, 2))) ShapeChanged();
 }
 ColliderShape CapsuleCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.center = _center;
+    ColliderShape s = ShapeOf(ColliderShape::Kind::Capsule, _center);
     s.radius = _radius;
     s.height = _height;
     s.direction = _direction;
